The backup tool tests leave two successful runs unproven. A decrypt that takes its password from the environment is checked by exit code alone, and extract has no case where an unencrypted backup comes out whole with exit code 0. Both should be held to the exact files and bytes that went in, extract for both manifest formats, so that a run which reports success but loses data is caught.

The decrypt run that gets its password through the environment writes into `o3`, and the only thing checked afterwards is `env.exitCode`. Nothing looks into `o3`. The exit code is the tool's own claim of success, so this check cannot tell a complete result from an incomplete one. The password may well take a different route through the tool here than it does with `--password-file`, and that makes the output worth checking separately.

The extract command has a similar gap. The run into `o4` must be refused because the backup is encrypted, and the test about names that leave the folder expects an exit that says not all files were written. Neither is the ordinary case: an unencrypted backup with a clean manifest, where extract should write all the files and exit with 0. That is probably the most common use of the command, and it should hold for a `Manifest.db` as well as for the older `Manifest.mbdb`.

For the environment run, I compare `tree(w / "o3")` with `expected`, which should be the same map of fixture files that the password-file run in that loop is held to. Suppose the tool exits with 0 but cuts one file in `o3` short. Under the present lines, `env.exitCode` is 0 and the check passes. Under the new lines, the two maps differ in that file's contents and the test fails. A correct run gives equal maps, so it still passes.

For extract, I prefer a separate test to another run inside the decrypt loop. The backup there is encrypted, so a second fixture would be needed anyway, and a failure under its own name is easier to read. The test goes through `Format::Db` with iOS 16 and `Format::Mbdb` with iOS 8, because the fixture header places `Manifest.db` at iOS 10 and later. `encrypted` is false by default in `backupfix::Options`, and `run` is called without a password. If extract handled `Manifest.db` correctly but exited with 1 for a clean `Manifest.mbdb` backup, the second round would fail on `x.exitCode`. `SCOPED_TRACE` names the manifest in that message, since both rounds share the same check lines.

`Result::files` holds every regular file of the backup with its plain bytes, so one map comparison covers missing files, extra files and changed contents. I also assert that this map is not empty, because an empty fixture compared with an empty output folder would prove nothing. I leave the wording of the tool's success output unchecked, since nothing I know of fixes that text. Each round needs its own `Work`, so that the second extract starts without the first one's `out`. These checks ask for no new behaviour from the tool, but the clean `Manifest.mbdb` extract is probably new ground for the suite and should be confirmed by running it.

@@ -169,11 +169,39 @@
         // The environment variable serves as well; extract refuses it.
         ToolRun env = run("kestrova-backup", {"decrypt", r.folder, w / "o3"}, "s3cret line");
         EXPECT_EQ(env.exitCode, 0) << env.out;
+        // The way the password came in must make no difference to what is written.
+        EXPECT_EQ(tree(w / "o3"), expected);
         // Without a password argument, run clears the variable, so extract gets nothing to decrypt
         // with and must name the backup as encrypted.
         ToolRun plain = run("kestrova-backup", {"extract", r.folder, w / "o4"});
         EXPECT_EQ(plain.exitCode, 3);
         EXPECT_NE(plain.out.find("encrypted"), std::string::npos) << plain.out;
+    }
+}
+
+// A backup that is not encrypted needs no password: extract writes the files
+// that went in, whichever manifest format lists them, and exits with 0.
+TEST(BackupTool, ExtractWritesEveryFileOfAnUnencryptedBackupByteForByte) {
+    for (backupfix::Format f : {backupfix::Format::Db, backupfix::Format::Mbdb}) {
+        // Both rounds share the checks below, so a failure names the manifest it belongs to.
+        SCOPED_TRACE(f == backupfix::Format::Db ? "Manifest.db" : "Manifest.mbdb");
+        Work w;
+        backupfix::Options o;
+        o.format = f;
+        // Manifest.db came with iOS 10; older versions wrote Manifest.mbdb.
+        o.iosVersion = f == backupfix::Format::Db ? 16 : 8;
+        o.seed = 81;
+        o.count = 5;
+        o.mediaCount = 2;
+        backupfix::Result r;
+        ASSERT_TRUE(backupfix::writeBackup(w / "Backup", o, &r));
+        const std::map<std::string, std::string> expected(r.files.begin(), r.files.end());
+        // An empty fixture would match an empty OUT and prove nothing.
+        ASSERT_FALSE(expected.empty());
+
+        ToolRun x = run("kestrova-backup", {"extract", r.folder, w / "out"});
+        EXPECT_EQ(x.exitCode, 0) << x.out;
+        EXPECT_EQ(tree(w / "out"), expected);
     }
 }
 
